When a list of nodes ("BU_") cannot be read, the repair throws the whole statement away, although `recovery.hpp` promises to rewrite it with what can be made out of it. Every node name in it is lost, including the sound ones. Damaged messages and signals have a related gap: a transmitter or receiver written between double quotes is ignored. Please keep the node names that can be recognised in these three places, including quoted ones. A list in which no name can be recognised should still be dropped, and an unquoted transmitter should still win over a quoted one.

The switch in `salvaged` picks a method of `Salvage` by the kind of the statement. A bit timing gets the fixed text "BS_:", but `Word::kNodes` has no case of its own, so it lands in `default` and yields an empty string. An empty string means that there is nothing to rewrite, and `recovery.hpp` says that statements of the kinds which are not rewritten are dropped. The same header names a list of nodes among the statements that `recover` rewrites, so the code falls short of its own contract.

The loss probably reaches further than the one line. Names of nodes are referred to by comments, attributes and transmitter lists, and the program has a fault for an unknown node. Once the list is gone, such references probably have nothing to point at, unless the node also appears as a transmitter or receiver. One misplaced bracket should not cost the names that stand around it.

Messages and signals show a smaller form of the same problem. In `message`, the transmitter is looked up with `find(is_name, ...)`, which passes over a token of kind `kText`, and `receivers` collects a token only when `is_name` accepts it. A node written between double quotes is therefore skipped in both places. If no other name follows, the result is `ZELK_NO_NODE`, even though the wanted name stands there in full.

Take `BO_ 100 Msg: 8 "Gateway"` as an example. The size is found at index 4, so today the search for a sender starts at index 5, meets only the quoted text and reaches the end of the tokens. The message becomes `BO_ 100 Msg: 8 Ostrel__XXX`. With the new `transmitter`, the same search for an unquoted name fails first, then `quoted_name` yields `Gateway`, and the message becomes `BO_ 100 Msg: 8 Gateway`.

I keep the order of preference in `transmitter` strict, so that results which are right today do not move. If any token that `is_name` accepts follows, it decides alone: a plain `kName` is taken, and an odd name or a keyword still gives the placeholder, exactly as the present `has_sender` condition does. Only when there is no such token do the quoted texts get a turn. So `BO_ 100 Msg: 8 "x" Gateway` still gives `Gateway`.

Not every quoted text is a name, so `spells_name` is deliberately narrow. It wants ASCII letters, digits and underscores, no digit in front, and no keyword. The keyword check matters because a text such as "BO_" without its quotes would begin a statement of its own in the next reading. A text with a blank in it, such as "Body control", is left out too, since splitting it would be guesswork. A single quoted word that was meant as a remark can still pass as a node, and I accept that in the place where a node belongs.

For receivers there is no preference to keep, because all of them are wanted. The loop still takes unquoted names that begin no statement, in the order in which they stand, and now adds quoted names in the same order. A tail of `N1 "N2"` gives `N1` today and `N1,N2` afterwards. The unit is not affected, since `receivers` starts from the position it is handed, which is probably behind the unit already.

For the list of nodes, the simplest idea would be to take every token that `is_name` accepts, as `receivers` does. That is not good enough here. Behind the place where a statement stops being readable, its tokens have probably not been merged into odd names, so `Gate-way` may still be three tokens: `Gate`, a hyphen and `way`. Taking names one by one would then invent the two nodes `Gate` and `way` and lose the real one.

So `nodes` gathers tokens that touch each other into one name. `is_name_part` admits names and numbers, except for keywords that begin statements, and also hyphens, points and characters outside ASCII. `continues_name` ends the run as soon as there is space between two tokens. Commas, semicolons, colons and brackets are no parts of names, so `A,B` still gives two nodes. A run without any name in it, such as a lone `12` or `-`, contributes nothing.

A complete example is `BU_: Gateway, "Body" (Dash) 12 Gate-way`. Today `salvaged` returns an empty string for it, and all four nodes go with the statement. The new code returns `BU_: Gateway Body Dash Gate-way`: the comma and the brackets separate, the quotes go away, the number is left out and the last name stays in one piece.

I considered turning `Gate-way` into a proper name right here, and decided against it. There is a fault for names with characters that names do not have, and `Mender::rewrite` says that the new text is read in the next round, so the usual mend should see it there. Spelling it in this place would risk a result that differs from the one given to references elsewhere. That the mend handles each such name in a list is an assumption that deserves a test.

Repeated rounds must also come to an end. Each name in the rewritten list is preceded by a blank and contains none between its tokens, so salvaging `BU_: Gateway Body` once more gives the same text. It is probably the case that `recover` drops a statement whose rewritten text equals the old one, as messages and signals would need the same safeguard. The work stays linear as well, because each token of the list is read once in the run it belongs to or passed over singly.

When no name can be recognised, `nodes` returns an empty string instead of a bare "BU_:". That leaves the present outcome for a list such as `BU_ ; 12` as it is, including whatever the rest of the repair does about a missing section. Repeated names are kept as they stand, because removing them is a different mend with its own questions. A text without its second quote is not searched for names, since it may have swallowed much more than one.

A test should pin down the complete list example and a list without any name, which must still be dropped. It should also cover a quoted keyword in a list, which must not come out as a statement. For messages, it should check the quoted transmitter and the case where an unquoted one stands behind a quoted text. For signals, the mixed tail `N1 "N2"` is enough. Running the repair again on each mended text should find nothing left to change.

@@ -32,6 +32,26 @@
 bool begins_number(const Token& token) { return is_number(token) || is_sign(token); }
 
 bool is_word(const Token& token) { return is_name(token) || is_number(token); }
+
+/// Whether the token may be a part of a name, if only of an odd one: a word that begins no
+/// statement, a hyphen, a point or a character outside ASCII.
+bool is_name_part(const Token& token) {
+  if (is_word(token)) return !begins_statement(token);
+  const bool is_foreign =
+      token.kind == TokenKind::kMark && static_cast<unsigned char>(token.mark) >= 0x80;
+  return is_foreign || token.is_mark('-') || token.is_mark('.');
+}
+
+/// Whether the text is a name as it stands: ASCII letters, digits and underscores, no digit in
+/// front, and no keyword.
+bool spells_name(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_allowed = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || is_digit(c);
+  };
+  return !text.empty() && !is_digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_allowed) && find_word(text) == Word::kNone;
+}
 
 /// Reads the tokens of a statement and takes from them what has the looks of its parts.
 class Salvage {
@@ -52,12 +72,9 @@
     std::string name = stretch(first, has_colon ? colon : std::min(name_end, std::size_t{3}));
     if (name.empty()) name = "Message_" + id;
     const std::size_t size = find(is_number, has_colon ? colon + 1 : 3);
-    const std::size_t sender = find(is_name, size != tokens_.size() ? size + 1
-                                             : has_colon            ? colon + 1
-                                                                    : 3);
-    const bool has_sender = sender != tokens_.size() && tokens_[sender]->kind == TokenKind::kName;
+    const std::size_t behind = size != tokens_.size() ? size + 1 : has_colon ? colon + 1 : 3;
     return "BO_ " + id + ' ' + name + ": " + (size == tokens_.size() ? "8" : text(size)) + ' ' +
-           (has_sender ? text(sender) : ZELK_NO_NODE);
+           transmitter(behind);
   }
 
   /// "SG_ name indicator : start|length@order (factor,offset) [minimum|maximum] unit receivers";
@@ -100,6 +117,21 @@
     return result + " ;";
   }
 
+  /// "BU_: names"; empty without a name. Tokens that touch each other make up one name, which may
+  /// be an odd one; numbers that stand alone are none.
+  std::string nodes() {
+    std::string names;
+    for (std::size_t at = 1, end = 1; has(at); at = end) {
+      bool has_name = false;
+      for (end = at; continues_name(at, end); ++end)
+        has_name = has_name || is_name(*tokens_[end]);
+      const std::string name = has_name ? stretch(at, end) : std::string(quoted_name(at));
+      if (!name.empty()) names += ' ' + name;
+      end = std::max(end, at + 1);
+    }
+    return names.empty() ? "" : "BU_:" + names;
+  }
+
  private:
   bool has(std::size_t index) const { return index < tokens_.size(); }
   std::string text(std::size_t index) const {
@@ -122,6 +154,18 @@
   }
   std::string quoted(std::size_t index) const {
     return text(index) + (tokens_[index]->kind == TokenKind::kOpenText ? "\"" : "");
+  }
+
+  /// The name that stands between quotes; empty for other texts and other tokens.
+  std::string_view quoted_name(std::size_t index) const {
+    if (tokens_[index]->kind != TokenKind::kText) return {};
+    const std::string_view content = document_.content_of(*tokens_[index]);
+    return spells_name(content) ? content : std::string_view{};
+  }
+  /// Whether the token belongs to the name that begins at `begin`, with no space in front of it.
+  bool continues_name(std::size_t begin, std::size_t index) const {
+    return has(index) && is_name_part(*tokens_[index]) &&
+           (index == begin || tokens_[index]->begin == tokens_[index - 1]->end);
   }
 
   template <typename Predicate>
@@ -185,12 +229,27 @@
     return quoted(found);
   }
 
+  /// The first name, or the first one between quotes when there is no other; the placeholder when
+  /// there is neither, or when the first name is an odd one or a keyword.
+  std::string transmitter(std::size_t at) const {
+    const std::size_t sender = find(is_name, at);
+    if (has(sender))
+      return tokens_[sender]->kind == TokenKind::kName ? text(sender) : ZELK_NO_NODE;
+    for (; has(at); ++at) {
+      const std::string_view name = quoted_name(at);
+      if (!name.empty()) return std::string(name);
+    }
+    return ZELK_NO_NODE;
+  }
+
+  /// All names, also those between quotes; the placeholder when there is none.
   std::string receivers(std::size_t at) const {
     std::string result;
     for (; has(at); ++at) {
       const Token& token = *tokens_[at];
-      if (is_name(token) && !begins_statement(token))
-        result += (result.empty() ? "" : ",") + text(at);
+      const bool is_plain = is_name(token) && !begins_statement(token);
+      const std::string name = is_plain ? text(at) : std::string(quoted_name(at));
+      if (!name.empty()) result += (result.empty() ? "" : ",") + name;
     }
     return result.empty() ? ZELK_NO_NODE : result;
   }
@@ -211,6 +270,8 @@
       return salvage.descriptions();
     case Word::kBitTiming:
       return "BS_:";
+    case Word::kNodes:
+      return salvage.nodes();
     default:
       return "";
   }
